The search results in the location picker are awkward to use without a mouse. After typing a query and pressing Return, the user cannot step from the field into the list with the arrow keys, and a focused row looks like any other.

Down in the field should move to the first result. Up and Down should step through the rows, scrolling them into view, and Up on the first row should return to the field. Return should choose the focused row, which must be visibly marked. When a list with the focus goes away, the focus should return to the search field.

The search already starts from the keyboard: `returnPressed` on `field_` calls `controller_->search`. The answer, however, is built for the mouse. Each row is a `KitButton` whose `clicked` signal leads to `controller_->choose(i)`, and nothing here connects the keys of the field with the rows. Someone who has just typed a query has to reach for the mouse, or tab through whatever lies in between.

Part of this works by accident. `QAbstractButton` accepts Space when it has the focus, and it does something with arrow keys through the general focus chain. That chain also includes the `QScrollArea`, which takes focus itself, so Up from the first row does not reliably lead to the field. Whether Return clicks a focused button depends on the platform theme. I therefore want the order of movement stated explicitly instead of inherited from the chain.

There is a second gap: a focused row cannot be recognised. `TeraButtonCellStyle` draws a faint wash while pressed, and the paint state that styles receive has no focus field. Arrow keys without a visible position would be worse than none, so the row needs a mark. I derive a small `ResultRow` from `KitButton` that paints the normal button first and then, if `hasFocus()`, fills `bodyRect()` with `TeraButtonCellStyle::wash` at press amount 1. This reuses a colour the kit already defines for both schemes, and the labels stay readable because child widgets are painted after their parent.

For the keys, the obvious route would be to override `eventFilter` in `SelectLocationView`, but that means declaring it in the class, and the behaviour is internal to this file. A `QShortcut` on the field is shorter, but it would swallow Down even when there is no list. The picker is embedded in form pages, which probably scroll, and Down should still reach them in that case. A local `QObject` that filters key presses and asks a handler whether it takes the key fits better. When the handler returns false, the widget gets the key as it does today.

The same `KeyHandler` serves the field and the rows. On the field it takes Down only while `list_` is set, and calls `focusRow` with index 0. On a row it takes Up, Down, Return and Enter. Everything else, including Space and Tab, passes through to the button. The filter is a child of the widget it watches, so it is destroyed together with its row.

`focusRow` finds the rows as the `KitButton` children of the list, which come in creation order and therefore in result order. An index beyond the last row does nothing, so Down on the last result stays where it is. I prefer that to wrapping round, because Up on the first row leads to the field and a wrap at the other end would be inconsistent with it. The handler still takes the key there, so the page behind does not start scrolling when the user reaches the end.

Scrolling needs some care. `ensureWidgetVisible` would be the direct call, but a long place name can probably make the rows wider than the viewport, and for a widget that is too wide that function centres it horizontally, hiding the start of the name. `ensureVisible` with x at 0 avoids this. The vertical margin is half the row's height plus `defaultPadding`. For a row at y 116 with height 60, the centre is 145 and the margin 46, so the range from 99 to 191 should be visible. In a viewport 150 high that is scrolled to 0, the scroll position becomes 41 and the row shows whole with a strip of its neighbour.

Take three results with the cursor in the field. Under the present lines, pressing Down, Down, Return leaves the cursor in the field, because a `QLineEdit` does not use Down to move anywhere, and the Return simply runs the search again. Under the new lines the first Down focuses row 0, the second focuses row 1, and Return calls `click()` on that row, so `controller_->choose(1)` runs through the same connection that a mouse click uses. Pressing Down and then Up instead ends in the field again.

Choosing a result empties the results, and `showResults` then hides the list while one of its rows has the focus. Qt would pass the focus to the next candidate in the window, which may be a control outside the picker. Before taking the list out of the layout I therefore check whether the window's `focusWidget()` lies inside it, and if so give the focus to `field_`. This also applies after a mouse click on a row, and when a newer answer replaces the list. If the selection callback has already moved the focus elsewhere, the check fails and the focus is left alone.

The focus goes to the field with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text for the tab and shortcut reasons, so with this one the query and the cursor position stay as they were, and the user can refine the text straight away. One consequence I accept is that holding Return on a row long enough to auto-repeat lets the repeats reach the field, where they search again, just as holding Return in the field does now.

Object lifetime is safe with the existing design. Return on a row runs `click()`, which can rebuild the list while the handler is still executing. The old list is released with `deleteLater()`, so the row and its filter survive until the key event has been delivered, exactly as the row already has to for a mouse click.

A test should fill the list, send Down to the field and expect the window's `focusWidget()` to be the first row, then check Up from there, Down at the last row, and Return choosing the right coordinate with the focus back in the field. It should also confirm that Down without results leaves the focus in the field and is not consumed. With a short picker and many rows, stepping to the last row should leave it inside the viewport.

@@ -4,7 +4,8 @@
  * callback. The map reports its region, which is remembered and passed along with the next search.
  * The controller signals new results, and showResults then rebuilds the list from scratch. The map
  * lies outside the layout and is sized by hand, while the field and the list sit above it in the
- * overlay.
+ * overlay. The arrow keys move the focus from the field into the list and back, and Return chooses
+ * the focused row.
  */
 #include "widgets/SelectLocationView.h"
 
@@ -23,8 +24,10 @@
 #include "ui-kit/Typography.h"
 #include "ui-kit/VaroTextFieldStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -46,10 +49,30 @@
     return label;
 }
 
+// A row that shows the wash of a pressed cell while it has the keyboard focus, which the cell style
+// itself does not mark.
+class ResultRow : public KitButton {
+public:
+    ResultRow() : KitButton(TeraButtonCellStyle(globalSmallCornerRadius)) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        KitButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TeraButtonCellStyle::wash(ColorSchemeProvider::shared().scheme(), 1));
+        painter.drawRoundedRect(bodyRect(), globalSmallCornerRadius, globalSmallCornerRadius);
+    }
+};
+
 // Name, then street and "city state" when the place has an address.
 KitButton *resultRow(const geo::Place &place)
 {
-    auto *row = new KitButton(TeraButtonCellStyle(globalSmallCornerRadius));
+    auto *row = new ResultRow;
     auto *lines = new QVBoxLayout(row);
     lines->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
     lines->setSpacing(0);
@@ -84,6 +107,37 @@
     QWidget *rows_;
 };
 
+// Offers the keys pressed in a widget to a handler first; those it takes (true) go no further.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget *widget, std::function<bool(int key)> handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
+
+// Focuses the row at index and scrolls it into view; past the last row nothing happens.
+void focusRow(const QWidget &list, int index)
+{
+    const auto rows = list.findChildren<KitButton *>();
+    if (index >= rows.size())
+        return;
+    KitButton *row = rows[index];
+    row->setFocus(Qt::OtherFocusReason);
+    // Vertically only: x stays at 0, so that the start of a long name remains readable.
+    list.findChild<QScrollArea *>()->ensureVisible(0, row->geometry().center().y(), 0,
+                                                   row->height() / 2 + defaultPadding);
+}
+
 } // namespace
 
 geo::MapSettings SelectLocationView::storedMapSettings()
@@ -112,6 +166,13 @@
     // Text and region are read when Return is pressed, so the search uses the region the map
     // reported last.
     connect(field_, &QLineEdit::returnPressed, this, [this] { controller_->search(field_->text(), region_); });
+    // Without a list the key is not taken, so a page around the picker can still scroll with it.
+    new KeyHandler(field_, [this](int key) {
+        if (key != Qt::Key_Down || !list_)
+            return false;
+        focusRow(*list_, 0);
+        return true;
+    });
 
     auto *fieldLayout = new QVBoxLayout(fieldBox_);
     fieldLayout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
@@ -170,6 +231,9 @@
 void SelectLocationView::showResults()
 {
     if (list_) {
+        // Hiding a focused row would pass the focus to whatever comes next in the window.
+        if (const QWidget *focused = window()->focusWidget(); focused && list_->isAncestorOf(focused))
+            field_->setFocus(Qt::OtherFocusReason);
         overlay_->removeWidget(list_);
         list_->hide();
         // Deferred, so that a rebuild set off by a click on a row does not destroy that row while
@@ -190,6 +254,19 @@
             // rebuilt whenever the results change. With the controller as context, the connection
             // ends when it is destroyed.
             connect(row, &QAbstractButton::clicked, controller_, [this, i] { controller_->choose(i); });
+            new KeyHandler(row, [this, row, index = int(i)](int key) {
+                if (key == Qt::Key_Up && index == 0)
+                    field_->setFocus(Qt::OtherFocusReason);
+                else if (key == Qt::Key_Up)
+                    focusRow(*list_, index - 1);
+                else if (key == Qt::Key_Down)
+                    focusRow(*list_, index + 1);
+                else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    row->click();
+                else
+                    return false;
+                return true;
+            });
             rowsLayout->addWidget(row);
         }
 
